The concurrency test runs GetLED against SetLED, Init and DeInit, but its reader threads throw away the code that GetLED returns. A read-back that reports a colour the lines never made whole would therefore not fail on its result. I want the returned codes checked: during rebinding each must be a colour code or LED_COLOR_UNKNOWN, and once the threads have finished GetLED must agree with the registers. A further case should race GetLED against SetLED with the library bound throughout, where LED_COLOR_UNKNOWN is never acceptable. The setters' traffic in the present case should stay as it is.

The reader threads in SetLedRacingInitAndDeInitLeavesOneWholeColor call GetLED in a loop while setters_running is above zero, and the call stands as a bare statement. Its return value goes nowhere. The readers create contention and traffic for the journal, but the one thing a caller of GetLED receives, the code, is not judged. The comment at the top promises that a read-back never reads in the middle of a change, so the test should also hold the result to that promise.

The header says what the result may be: 0 to 7 when the four lines hold one of the eight patterns, and LED_COLOR_UNKNOWN when they hold none of them or a line cannot be read, which includes the time after DeInit has undone every Init. In the present case the binder threads keep calling DeInit and Init, so LED_COLOR_UNKNOWN is a legitimate answer there. I can only require that the code is at most LED_COLOR_PURPLE or equals LED_COLOR_UNKNOWN. That is a weak check, but it is the strongest one that is true while the library is being rebound.

The sharper statement needs a case without DeInit. If Init has succeeded and nobody undoes it, every line stays readable, and the lines begin as firmware leaves them, with bit 0 set on all four, which is the pattern for LED_COLOR_OFF. Every completed SetLED leaves either a whole pattern or no change. With calls serialised inside the process, GetLED can then only return 0 to 7, and LED_COLOR_UNKNOWN would mean that it read between two writes. So I add GetLedRacingSetLedAlwaysReadsAWholeColor, with setters and readers but no binders.

Take the lines going from off, levels 1 1 1 1, to red, levels 0 0 1 1. If the lines are written in order, a read that slips in after the first write finds 0 1 1 1, which is none of the eight patterns in kLevels, and GetLED returns 255. Today the reader drops that 255 and its loop goes on. In the new case the reader compares 255 with LED_COLOR_PURPLE, which is 7, and fails. In the rebinding case 255 still passes, as it must, while a value such as 9 fails.

This check has a limit that I accept. With the enable line at 0, seven of the eight combinations of the other three lines are colours, so some half-finished changes look like a different valid colour. The journal check in the first case covers the order of accesses, so the two complement each other: the journal shows that the traffic is whole, and the returned code shows what the caller gets. I could try to compare each read-back with the colour last set, but a reader cannot know which setter went last without a lock of its own, and that lock would remove the race under test.

The final state deserves an exact comparison. After the threads are joined, the registers are already compared with the table through levels. Each binder follows its DeInit with an Init, so the last of these calls is an Init and the library is bound at that point. GetLED must therefore return a code from 0 to 7, and the row of kLevels for that code must equal levels. I assert the upper bound first, because the code is then used as an index into a table of eight rows. If the registers end at 0 1 0 1, for example, only the answer 3 passes, where today nothing asks GetLED at all.

That extra GetLED runs before the journal is taken, so its own traffic goes through the journal check too. That is harmless: the check already accepts a lock, four reads and an unlock, and this call happens with no other thread running.

Both cases need the same setters, so I move the body of the setter thread into a function, set_random_colors, which takes the seed and the counter. The seed is still the thread's index, the distributions and the one-in-four choice of any_code are the same, and the counter still drops at the end, so the first case sends the same sequence of codes per thread. Copying the body into the new case would let the two drift apart.

Inside the reader threads I use ASSERT rather than EXPECT. A failing ASSERT returns from the lambda, so a broken lock gives one failure per reader instead of thousands, and the other threads still finish and are joined. In the new case I use a do-while loop, so each reader judges at least one result even if the setters are done before it starts.

@@ -1,6 +1,7 @@
 // Threads hammering SetLED and GetLED while others run Init and DeInit: the library's lock must
 // keep every call whole, so no entry of an unloaded library is called, the lines end in one
-// colour, and a read-back never reads in the middle of a change.
+// colour, and a read-back never reads in the middle of a change: while the library stays bound it
+// returns one of the eight colours, never LED_COLOR_UNKNOWN.
 #include "kav_morv_led.h"
 #include "led_line_oracle.h"
 #include "led_logic_test.h"
@@ -20,20 +21,24 @@
 constexpr int kBinderThreads = 2;
 constexpr int kReaderThreads = 2;
 
+// One setter thread's run: every fourth code is drawn from the whole byte, so most of those select
+// nothing. Counts itself out of setters_running at the end.
+void set_random_colors(int seed, std::atomic<int>& setters_running) {
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> any_code(0, 255);
+    std::uniform_int_distribution<int> valid_code(0, 7);
+    for (int call = 0; call < kCallsPerSetter; ++call) {
+        SetLED(static_cast<LedColorCode>(call % 4 == 0 ? any_code(random) : valid_code(random)));
+    }
+    --setters_running;
+}
+
 TEST_F(ConcurrencyTest, SetLedRacingInitAndDeInitLeavesOneWholeColor) {
     ASSERT_NE(Init(), 0);
     std::atomic<int> setters_running{kSetterThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kSetterThreads; ++t) {
-        threads.emplace_back([t, &setters_running] {
-            std::mt19937 random(static_cast<unsigned>(t));
-            std::uniform_int_distribution<int> any_code(0, 255);
-            std::uniform_int_distribution<int> valid_code(0, 7);
-            for (int call = 0; call < kCallsPerSetter; ++call) {
-                SetLED(static_cast<LedColorCode>(call % 4 == 0 ? any_code(random) : valid_code(random)));
-            }
-            --setters_running;
-        });
+        threads.emplace_back([t, &setters_running] { set_random_colors(t, setters_running); });
     }
     for (int t = 0; t < kBinderThreads; ++t) {
         threads.emplace_back([&setters_running] {
@@ -46,7 +51,9 @@
     for (int t = 0; t < kReaderThreads; ++t) {
         threads.emplace_back([&setters_running] {
             while (setters_running > 0) {
-                GetLED();
+                // Unknown is a right answer here: a DeInit may have undone every Init.
+                const int code = GetLED();
+                ASSERT_TRUE(code <= LED_COLOR_PURPLE || code == LED_COLOR_UNKNOWN) << code;
             }
         });
     }
@@ -65,6 +72,10 @@
         one_color = one_color || std::equal(std::begin(pattern), std::end(pattern), std::begin(levels));
     }
     EXPECT_TRUE(one_color) << levels[0] << levels[1] << levels[2] << levels[3];
+    // Every DeInit was followed by an Init, so the library is bound and must read this colour back.
+    const int shown = GetLED();
+    ASSERT_LE(shown, LED_COLOR_PURPLE);
+    EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), std::begin(kLevels[shown]))) << shown;
 
     // The journal must show every call's traffic whole: lock, then four read/write pairs (SetLED)
     // or four reads (GetLED), then unlock.
@@ -83,4 +94,24 @@
     }
 }
 
+TEST_F(ConcurrencyTest, GetLedRacingSetLedAlwaysReadsAWholeColor) {
+    ASSERT_NE(Init(), 0);
+    std::atomic<int> setters_running{kSetterThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSetterThreads; ++t) {
+        threads.emplace_back([t, &setters_running] { set_random_colors(t, setters_running); });
+    }
+    for (int t = 0; t < kReaderThreads; ++t) {
+        threads.emplace_back([&setters_running] {
+            do {
+                const int code = GetLED();
+                ASSERT_LE(code, LED_COLOR_PURPLE) << "read in the middle of a change";
+            } while (setters_running > 0);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
